Tidy the pattern fuzzer without changing what it checks. The fuzz entry point currently works out the pattern and subject inline, then passes them around as two bare strings in the opposite order to the input. It also spells out in one long condition when the library run is skipped. In the Lua probe, the whole gmatch loop is squeezed onto a single line. Make each of these steps readable on its own, and keep pattern and subject together so they cannot be swapped by accident. The same inputs must still lead to the same calls, skips and aborts.

The entry point does four jobs in one body: it turns the raw bytes into a string, cuts that string at the first 0x01, decides whether our result allows a comparison, and compares. None of this is wrong today. But this is the code someone reads when the fuzzer aborts, and the first question then is which pattern and which subject were run. I want the answer in one small place instead of spread over four local variables.

The cut is subtler than it looks. When the input has no 0x01, `cut` is `npos`. The pattern line relies silently on `substr(0, npos)` returning everything, while the subject line needs an explicit test, because `npos + 1` wraps to 0 and would make the subject the whole input. One line handles the missing separator implicitly and the next handles it with a conditional. I prefer a function that tests for `npos` once, returns the whole input as pattern with an empty subject, and otherwise returns the two halves.

The second awkward point is argument order. The input holds the pattern first and the subject second, but `run` takes `s` and then `p`, because `probe` does. Both are `std::string`, so a swapped call compiles without complaint. Worse, if both calls to `run` were swapped alike, the two results would probably still agree, and the fuzzer would quietly explore the wrong inputs. Keeping the two strings as named members of a small struct removes that risk at the call sites. Only `run` then has to know the order `probe` expects, and it reads `in.subject` and `in.pattern` by name.

Two examples show that the split is preserved. For the bytes `a`, 0x01, `ba`, the present lines give `cut` equal to 1, the pattern `a` and the subject `ba`; the new function takes the same two substrings. For the single byte `a`, `cut` is `npos`, so the present lines give the pattern `a` and an empty subject, and the early return gives exactly that pair. A second 0x01 stays inside the subject in both versions, since only the first one is searched for. An empty input gives two empty strings either way.

The skip condition searches our result for "pattern match stopped" and "pattern too complex" and returns 0 if either occurs. I move both searches, unchanged, into a predicate whose name says what they mean. The comment about the library running for ages stays at the call, because it explains why we return there rather than what the texts are. The order matters and stays as it is: the library's run must come after this check, since a pattern that exhausts our budget is precisely the one that could hang the library.

In the probe, three of the closures are short calls through `ser`, but the gmatch one holds a table, a loop, a nested `if` and a `concat` on one line. I move it into a local Lua function next to `ser`, with the same body laid out normally. The limit is tested after the append, so the loop still breaks once it has stored 21 matches. For the pattern `a` and the subject `ba`, it stores one entry, `string:a|nil:nil`, exactly as today.

I considered making the whole list more uniform by passing the string functions straight to `pcall`. That would change which function appears as the caller in an error raised by a pattern function, and so could change the error text. Keeping a closure around each call avoids that question. The line number that Lua puts in front of an error message does shift, because the probe text grows. Both states should load the same `kProbe`, so they would shift together, but that is worth confirming, since the comparison covers error texts.

No new test is needed, because the fuzzer is itself the test. What deserves a check is that an input without a separator, an input with several separators, a malformed pattern and a pattern that exhausts the budget all end as they do now. The first two exercise the split, the third exercises the error texts from both states, and the last exercises the skip.

@@ -18,12 +18,20 @@
     for i = 1, select('#', ...) do t[#t + 1] = type(select(i, ...)) .. ':' .. tostring(select(i, ...)) end
     return table.concat(t, '|')
 end
+local function matches(s, p)
+    local t = {}
+    for a, b in string.gmatch(s, p) do
+        t[#t + 1] = ser(a, b)
+        if #t > 20 then break end
+    end
+    return table.concat(t, ';')
+end
 function probe(s, p)
     local out = {}
     for _, f in ipairs{
         function() return ser(string.find(s, p)) end,
         function() return ser(string.match(s, p, 2)) end,
-        function() local t = {} for a, b in string.gmatch(s, p) do t[#t + 1] = ser(a, b) if #t > 20 then break end end return table.concat(t, ';') end,
+        function() return matches(s, p) end,
         function() return ser(string.gsub(s, p, '<%0>', 5)) end,
     } do
         local ok, r = pcall(f)
@@ -41,10 +49,22 @@
     return L;
 }
 
-std::string run(lua_State* L, const std::string& s, const std::string& p) {
+struct Input {
+    std::string pattern;
+    std::string subject;
+};
+
+// Without a byte 0x01 all of it is the pattern and the subject is empty.
+Input split(const std::string& bytes) {
+    const std::size_t cut = bytes.find('\x01');
+    if (cut == std::string::npos) return {bytes, std::string()};
+    return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
+std::string run(lua_State* L, const Input& in) {
     lua_getglobal(L, "probe");
-    lua_pushlstring(L, s.data(), s.size());
-    lua_pushlstring(L, p.data(), p.size());
+    lua_pushlstring(L, in.subject.data(), in.subject.size());
+    lua_pushlstring(L, in.pattern.data(), in.pattern.size());
     if (lua_pcall(L, 2, 1, 0) != 0) std::abort();
     std::size_t n = 0;
     const char* text = lua_tolstring(L, -1, &n);
@@ -53,19 +73,21 @@
     return out;
 }
 
+// Whether our matcher gave up on one of the calls: step budget or nesting bound.
+bool stoppedEarly(const std::string& result) {
+    return result.find("pattern match stopped") != std::string::npos ||
+           result.find("pattern too complex") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static lua_State* ours = make(true);
     static lua_State* library = make(false);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\x01');
-    const std::string pattern = input.substr(0, cut);
-    const std::string subject = cut == std::string::npos ? "" : input.substr(cut + 1);
-    const std::string a = run(ours, subject, pattern);
+    const Input input = split(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string a = run(ours, input);
     // Past the budget (or the nesting bound) the library may run for ages.
-    if (a.find("pattern match stopped") != std::string::npos || a.find("pattern too complex") != std::string::npos)
-        return 0;
-    if (a != run(library, subject, pattern)) std::abort();
+    if (stoppedEarly(a)) return 0;
+    if (a != run(library, input)) std::abort();
     return 0;
 }
